Boat content lets a size set only its collider, parts, seats, hood and marker position. Speed, marker size, sprites, default colour, reveal delay and the particle effects come from the common section, so a large boat cannot sail slower or leave a wider ripple than a small one. Let a size's own section also give any of these settings, including single keys of a single effect, with the common section supplying whatever the size leaves out. Such keys in a size section are ignored today and will now count. Content without them must build the same boats. Faults should name the section that holds the bad value.

ReadBoat receives two sections, common and kind, and divides the keys between them in a fixed way. The collider, parts, seats, hood and marker come from kind, and everything else comes from common. That includes the animator, the reveal delay, the default colour, both sprites, marker_size, the five particle effects, speed, look_ahead and sphere_radius. A size has no say in any of those.

The gap is also a quiet one. If the large section contains "speed": 8 while common says 12, ReadBoat evaluates common["speed"].Float() and stores 12. Nothing reads the 8 and nothing complains about it, so an author sees a valid file and a boat that ignores it. marker_size shows the awkwardness best: the marker's position belongs to the size, yet its extent has to be the same for all three boats.

I want each key to be looked up in the size's section first and in common second. The simplest form is a conditional at each read, choosing kind or common depending on kind.Has. That is tolerable for speed, but several of these calls need the node twice, once for its String and once as the place a fault names. Two conditionals per call would be easy to get out of step.

Particles decide the matter. An effect is itself a group of keys, and ReadParticle reads about ten of them. If a size could only replace a whole effect, widening the ripple would mean copying its colour, rate and lifetime into the large section, and those copies would drift from the common ones. So the fallback has to work for single keys inside one effect, two levels below the boat's section.

Merging the two JSON sections into a new document before reading would handle the nesting too. However, ContentNode finds its path from the root of its file when a fault occurs, and a merged document has a root of its own. A bad value would then be reported at a place the author never wrote. Keeping both original nodes and choosing between them preserves the real path.

So I add a small class, LayeredNode, that holds the base section and an optional own section. Its private Holder function returns the own section when that has the key and the base otherwise. Has, operator[], Vec3 and Bool all go through Holder, and they carry the names ContentNode uses. ReadParticle therefore only needs a different parameter type, and its body stays as it is.

Its Section function goes one level down. It takes the base member first, which is required just as common["particles"] is now, and adds the own member when there is one. With "large": {"particles": {"ripple": {"size": 0.9}}} over a common ripple of effect "ripple", size 0.5, rate 2 and looping true, the large boat gets size 0.5 under the present code. Under the new code spec.ripple has size 0.9 and still has effect "ripple", rate 2 and looping true. The small boat, whose section names no particles, keeps 0.5.

The flat example works the same way. With speed 12 in common and 8 in large, the large BoatSpec now gets 8, while the small and medium ones still get 12. A 0 written by a size is also a value: the test is whether the key exists, not whether its number is non-zero, and OptionalFloat keeps making that distinction. A size that writes "look_ahead": 0 gets 0, and only when neither section has the key does the field stay unset, so that BuildBoat leaves the behaviour's own value.

One malformed case deserves an explicit check. If a size writes "particles": 3, asking that node whether it has "reveal" probably just answers no, and the mistake would vanish into the common values. That is the silence I am trying to remove, so Section fails with "must be an object" when the own member is not an object. The fault comes from the size's node, so it names the size's path.

Faults in existing content should not change. A key missing from both sections makes Holder return the base, so the required-member fault still names common. The order of the reads stays as well: collider first, then the animator, the delay, the colour and the sprites, and after the marker its size, the effects and the three numbers. I create the layered view after the collider read, so a size section without a collider is reported as it is now.

I deliberately leave the collider, parts, seats, hood and marker reading from kind directly. They describe the hull of one particular size, so a shared fallback makes little sense. It would also make things worse for the author: a forgotten collider in the large section would be reported as missing from common. The comment above BoatSpec needs to say which keys are the size's alone and which have a fallback.

ReadParticle has another caller, AddParticle, which has just one node to read. The program uses it for the click effect and the fireworks. There I wrap the node in a LayeredNode without an own section, so Holder always returns that node and the values read are the same as before. The wrapping constructor is explicit, so a plain node does not turn into a layered one unnoticed. AddParticle's own signature does not change.

There is one compatibility point. Content that already carries, say, a "speed" in a size section has had it ignored, and it will start to count. That is the behaviour being asked for, but the scene file should be checked for such leftovers. A size also has no way to unset an optional key that common writes; it can only give another value. That seems acceptable, since writing the wanted number does the job.

A test should build content with a common section and one size that overrides speed and the ripple's size, then check that this boat has the new values, that the ripple's other settings still come from common, and that the other two sizes are untouched. A second case should give a size a speed of the wrong type and expect a ContentError whose path lies in that size's section. A third should set a size's particles to a number and expect the object fault. The existing content, with no overrides, covers the unchanged path.

@@ -2,7 +2,8 @@
  * Turns the authored boats, basement, rail and passenger into templates from which many objects
  * can be built. MakeLevelTemplates has the Read functions parse the content into plain spec
  * structs, and stores functions that later copy a spec into a game object, adding components,
- * children and the references between them. Specs hold raw pointers to materials, sprites and
+ * children and the references between them. A boat size may override single settings of the section
+ * common to all boats; LayeredNode does that lookup. Specs hold raw pointers to materials, sprites and
  * animators handed out by LevelAssets, so the assets must outlive the templates. AddMeshPart and
  * AddParticle do both steps at once for single pieces.
  */
@@ -120,13 +121,53 @@
   std::optional<bool> looping, playOnEnable;
 };
 
+// A base section with, optionally, a more specific section laid over it. Every key is looked up
+// by itself: the own section's value counts where it has the key, the base's everywhere else. The
+// nodes handed out are the authored ones, so a fault names the section that holds the bad value,
+// and a required key that neither section has is reported as missing from the base.
+class LayeredNode {
+ public:
+  // A section with nothing over it reads just like the plain node.
+  explicit LayeredNode(ContentNode base) : base_(std::move(base)) {}
+  LayeredNode(ContentNode base, ContentNode own)
+      : base_(std::move(base)), own_(std::move(own)) {}
+
+  bool Has(std::string_view key) const { return Holder(key).Has(key); }
+  ContentNode operator[](std::string_view key) const { return Holder(key)[key]; }
+  engine::Vec3 Vec3(std::string_view key, const engine::Vec3& fallback) const {
+    return Holder(key).Vec3(key, fallback);
+  }
+  bool Bool(std::string_view key, bool fallback) const { return Holder(key).Bool(key, fallback); }
+
+  // The section under `key`, layered in the same way, so that an own section can change one key of
+  // a group and keep the others. The base must have the group; the own section need not.
+  LayeredNode Section(std::string_view key) const {
+    ContentNode base = base_[key];
+    if (!own_ || !own_->Has(key)) return LayeredNode(std::move(base));
+    ContentNode own = (*own_)[key];
+    // Anything else holds no keys, and the author's value would be passed over in silence.
+    if (!own.Json().is_object()) own.Fail("must be an object");
+    return LayeredNode(std::move(base), std::move(own));
+  }
+
+ private:
+  // The section whose value counts for `key`.
+  const ContentNode& Holder(std::string_view key) const {
+    return own_ && own_->Has(key) ? *own_ : base_;
+  }
+
+  ContentNode base_;
+  std::optional<ContentNode> own_;
+};
+
 // Tells an absent key from one written as 0, which the value_or calls in the builders depend on.
-std::optional<float> OptionalFloat(const ContentNode& node, std::string_view key) {
+std::optional<float> OptionalFloat(const LayeredNode& node, std::string_view key) {
   if (!node.Has(key)) return std::nullopt;
   return node[key].Float();
 }
 
-ParticleSpec ReadParticle(const ContentNode& effect) {
+// Each key of the effect may come from either layer.
+ParticleSpec ReadParticle(const LayeredNode& effect) {
   ParticleSpec spec;
   spec.offset = effect.Vec3("offset", engine::Vec3(0.f));
   spec.effect = effect["effect"].String();
@@ -176,7 +217,8 @@
 }
 
 // Everything one boat size needs. The collider, parts, seats, hood and marker position come from
-// the size's own section, the rest from the section common to all sizes.
+// the size's own section alone. The rest comes from the section common to all sizes, unless the
+// size's own section gives the same key; for the particles that holds for each key of each effect.
 struct BoatSpec {
   engine::Vec3 collider{0.f};
   const engine::AnimatorController* animator = nullptr;
@@ -197,26 +239,32 @@
 BoatSpec ReadBoat(LevelAssets& assets, const ContentNode& common, const ContentNode& kind) {
   BoatSpec spec;
   spec.collider = kind["collider"].Vec3();
-  spec.animator = assets.AnimatorNamed(common["animator"].String(), common["animator"]);
-  spec.revealDelay = common["reveal_delay"].Float();
-  spec.color = assets.ColorNamed(common["default_color"].String(), common["default_color"]);
-  spec.movingSprite = assets.SpriteNamed(common["moving_sprite"].String(), common["moving_sprite"]);
-  spec.hiddenSprite = assets.SpriteNamed(common["hidden_sprite"].String(), common["hidden_sprite"]);
+  // What describes the hull is read from the size's section directly, so that a forgotten key is
+  // reported there; the other settings go through both sections.
+  const LayeredNode settings(common, kind);
+  spec.animator = assets.AnimatorNamed(settings["animator"].String(), settings["animator"]);
+  spec.revealDelay = settings["reveal_delay"].Float();
+  spec.color = assets.ColorNamed(settings["default_color"].String(), settings["default_color"]);
+  spec.movingSprite =
+      assets.SpriteNamed(settings["moving_sprite"].String(), settings["moving_sprite"]);
+  spec.hiddenSprite =
+      assets.SpriteNamed(settings["hidden_sprite"].String(), settings["hidden_sprite"]);
   spec.parts = ReadParts(assets, kind["parts"], "colored");
   for (const ContentNode& seat : kind["seats"].Items()) spec.seats.push_back(seat.Vec3());
   spec.hood = ReadParts(assets, kind["hood"]);
   spec.marker = kind["marker"].Vec3();
-  spec.markerSize = common["marker_size"].Vec2();
-  const ContentNode particles = common["particles"];
-  spec.reveal = ReadParticle(particles["reveal"]);
-  spec.impact = ReadParticle(particles["impact"]);
-  spec.moving = ReadParticle(particles["moving"]);
-  spec.ripple = ReadParticle(particles["ripple"]);
-  spec.money = ReadParticle(particles["money"]);
-  spec.speed = common["speed"].Float();
-  // Optional: when absent, BuildBoat leaves the behaviour's own value.
-  spec.lookAhead = OptionalFloat(common, "look_ahead");
-  spec.sphereRadius = OptionalFloat(common, "sphere_radius");
+  spec.markerSize = settings["marker_size"].Vec2();
+  // The common section has all five effects in full; a size writes only the keys it changes.
+  const LayeredNode particles = settings.Section("particles");
+  spec.reveal = ReadParticle(particles.Section("reveal"));
+  spec.impact = ReadParticle(particles.Section("impact"));
+  spec.moving = ReadParticle(particles.Section("moving"));
+  spec.ripple = ReadParticle(particles.Section("ripple"));
+  spec.money = ReadParticle(particles.Section("money"));
+  spec.speed = settings["speed"].Float();
+  // Optional: when absent from both sections, BuildBoat leaves the behaviour's own value.
+  spec.lookAhead = OptionalFloat(settings, "look_ahead");
+  spec.sphereRadius = OptionalFloat(settings, "sphere_radius");
   return spec;
 }
 
@@ -479,7 +527,8 @@
 // is a separate setting of the particle system.
 engine::GameObject& AddParticle(engine::GameObject& parent, const char* name,
                                 const ContentNode& effect, bool active) {
-  return BuildParticle(parent, name, ReadParticle(effect), active);
+  // A single effect has no second section over it.
+  return BuildParticle(parent, name, ReadParticle(LayeredNode(effect)), active);
 }
 
 // Must run before a level is loaded, since the loader and the queue are given the addresses of the
@@ -488,7 +537,8 @@
 void MakeLevelTemplates(LevelAssets& assets) {
   const ContentNode boats = assets.Scene()["boats"];
   // Index 0 is the shared section and index 1 the size's own; the lambda below relies on that
-  // order. The shared section is therefore parsed once per size.
+  // order. The shared section is therefore parsed once per size, each time with that size's own
+  // values laid over it.
   const ContentNode small[] = {boats["common"], boats["small"]};
   const ContentNode medium[] = {boats["common"], boats["medium"]};
   const ContentNode large[] = {boats["common"], boats["large"]};
